The scheduling probes only recognise FIFO, OTHER and IDLE threads. A thread running round-robin or batch is reported as policy "other", and its short description is "other policy", without its priority or nice value. The OS layer can set both policies directly, so a test cannot confirm from these probes that such a request took effect. Please report them as "SCHED_RR" and "SCHED_BATCH", and describe them in short as "RR 10" and "BATCH nice 5", with the thread's own figures. Descriptions for FIFO, OTHER and IDLE threads must stay as they are.

The gap is in how `threadScheduling` turns the kernel's answer into a policy name. Its switch has cases for `SCHED_FIFO`, `SCHED_OTHER` and `SCHED_IDLE`, and everything else lands in the default, which sets `seen.policy` to "other". Round-robin and batch are ordinary Linux policies, yet they end up in the same bucket as a failed query.

`scheduling` then makes the loss worse. It compares the policy string with the same three names and falls back to "other policy". For a round-robin thread the priority has already been read into `seen.priority` by that point, but the fallback text leaves it out. A failed comparison in a test would print two words that say nothing about what the thread is really doing.

This matters because `platform::Policy` has `RoundRobin` and `Batch` beside the three policies that the probes know, and `setCurrentThreadPolicy` accepts any of them. The probes exist so that a test can check the OS layer against the kernel. For two of the five policies that check cannot be made today, except by noticing that the answer is not one of the other three.

A concrete case is a thread set to round-robin at priority 10. `sched_getscheduler` returns `SCHED_RR`, the present switch takes its default, and the result has policy "other" and priority 10. `scheduling` gives "other policy". With the new lines the policy is "SCHED_RR", the priority is still 10, and the short form is "RR 10".

A batch thread with a nice value of 5 goes the same way. Today it is "other" and "other policy". Afterwards it is "SCHED_BATCH" and "BATCH nice 5". Batch shows the nice value rather than the priority because it is a normal time-sharing policy: its realtime priority is always 0, while the nice value still affects its share of the CPU. That is the same reasoning that already gives OTHER its "nice" wording.

The smallest solution would be two more cases in the switch and two more comparisons in `scheduling`. I decide against it because the two functions already repeat the same list of names, linked only by string literals. Each new policy would have to be added in both, and forgetting the second place would silently bring back "other policy". The need at hand is exactly such an addition, so I would rather have one row per policy.

So I put the five policies in a table, `KnownPolicies`, where each row holds the kernel's number, the documented name, the short name and the figure that follows the short name. The figure is a small enum, `Figure`, with values for the priority, the nice value and nothing at all. IDLE needs the last one, since its short form today is the bare word and has to remain so.

Another option is to ask `platform::policyName` for the documented name. I leave that alone on purpose. These probes are meant to check the OS layer, so taking the expected text from that same layer would let a wrong name there agree with itself. Spelling the names out in the table keeps the two sides independent, at the cost of five short strings.

The table is searched in two ways. `threadScheduling` has a number from the kernel, while the formatter has a `platform::ThreadScheduling`, whose policy is a `std::string`. Two overloads of `knownPolicy` cover this, and both return null when no row matches. The string overload is the reason to include `<string>` directly, since the code now names that type itself.

The reset-on-fork flag needs care, because `sched_getscheduler` may OR it into the result. The present switch masks it off first, and the numeric lookup keeps that step with the same expression. A round-robin thread carrying the flag therefore matches the `SCHED_RR` row just as one without it does. A negative result is compared unmasked, matches no row, and still reads "other", as it does now.

A policy outside the five rows, such as the deadline policy, also keeps its present answers, "other" and "other policy". I do not add a row for it, because `platform::Policy` has no such value, and its real parameters are a runtime, a deadline and a period, which neither a priority nor a nice value can express. The fallback stays honest for it.

The text building moves into one helper, `shortForm`, which `scheduling` calls on what `threadScheduling` returns. I have `topFifo` use the same helper, filling in the policy name and the result of `sched_get_priority_max`. Its text is meant to be compared with that of `scheduling`, so both should come from one formatter. Where that maximum is 99, it still gives "FIFO 99".

For the existing policies nothing changes. FIFO at 7 gives "SCHED_FIFO" and "FIFO 7", OTHER at nice -20 gives "OTHER nice -20", and IDLE gives "IDLE", before and after. The visible difference is confined to round-robin and batch threads. A test that expects the literal "other" for one of those would notice, so that still has to be checked, though it is unlikely given that the tests I know of ask for the priority, the reset flag or the whole short form.

A test should start a short-lived thread, set it to batch with a nice value of 5, and expect "SCHED_BATCH" and "BATCH nice 5"; this needs no special rights. A second case should set round-robin at priority 10, with the flag and without it, and expect "SCHED_RR" and "RR 10" both times. That case needs realtime rights, so it should be skipped where `fifoPermitted` says no. One FIFO case at the highest priority, compared with `topFifo`, would pin down the shared wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <QByteArray>
@@ -32,6 +33,28 @@
 
 #ifdef Q_OS_LINUX
 namespace {
+
+// What follows a policy's short name: nothing, the realtime priority or the nice value.
+enum class Figure { None, Priority, Nice };
+
+// A scheduling policy these probes tell from the others: the kernel's number, the name the kernel
+// documents, the short name and the figure that says how such a thread ranks.
+struct KnownPolicy
+{
+    int number;
+    const char *name;
+    const char *brief;
+    Figure figure;
+};
+
+// Spelled out here rather than asked of the OS layer, which the probes are there to check.
+constexpr KnownPolicy KnownPolicies[] = {
+    {SCHED_FIFO, "SCHED_FIFO", "FIFO", Figure::Priority},
+    {SCHED_RR, "SCHED_RR", "RR", Figure::Priority},
+    {SCHED_OTHER, "SCHED_OTHER", "OTHER", Figure::Nice},
+    {SCHED_BATCH, "SCHED_BATCH", "BATCH", Figure::Nice},
+    {SCHED_IDLE, "SCHED_IDLE", "IDLE", Figure::None},
+};
 
 // An unreadable file gives no lines, so each caller falls through to its own default.
 QList<QByteArray> fileLines(const char *path)
@@ -86,6 +109,46 @@
 }
 
 namespace {
+
+// The policy behind a result of sched_getscheduler, or null for an error (negative) and for a
+// policy not in the table. The kernel may OR SCHED_RESET_ON_FORK into the result; it is masked off.
+const KnownPolicy *knownPolicy(int result)
+{
+    const int number = result < 0 ? result : result & ~SCHED_RESET_ON_FORK;
+    for (const KnownPolicy &known : KnownPolicies) {
+        if (known.number == number)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The same by the documented name, e.g. "SCHED_RR".
+const KnownPolicy *knownPolicy(const std::string &name)
+{
+    for (const KnownPolicy &known : KnownPolicies) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The policy's short name, then its figure if it has one.
+QString shortForm(const platform::ThreadScheduling &seen)
+{
+    const KnownPolicy *known = knownPolicy(seen.policy);
+    if (!known)
+        return "other policy";
+    const QString name = known->brief;
+    switch (known->figure) {
+    case Figure::Priority:
+        return name + QString(" %1").arg(seen.priority);
+    case Figure::Nice:
+        return name + QString(" nice %1").arg(seen.nice);
+    case Figure::None:
+        break;
+    }
+    return name;
+}
 
 // The first word after the key, which /proc/self/status gives in kB; -1 when the key is absent.
 qint64 statusKb(const QByteArray &key)
@@ -150,22 +213,9 @@
 {
     platform::ThreadScheduling seen;
     const int policy = sched_getscheduler(tid);
-    // sched_getscheduler may OR SCHED_RESET_ON_FORK into the policy; it is masked off here, and an
-    // error (negative) lands in "other".
-    switch (policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK) {
-    case SCHED_FIFO:
-        seen.policy = "SCHED_FIFO";
-        break;
-    case SCHED_OTHER:
-        seen.policy = "SCHED_OTHER";
-        break;
-    case SCHED_IDLE:
-        seen.policy = "SCHED_IDLE";
-        break;
-    default:
-        seen.policy = "other";
-        break;
-    }
+    // An error and a policy outside the table both land in "other".
+    const KnownPolicy *known = knownPolicy(policy);
+    seen.policy = known ? known->name : "other";
     sched_param param{};
     sched_getparam(tid, &param);
     seen.priority = param.sched_priority;
@@ -181,22 +231,20 @@
     return policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0;
 }
 
-// Formats as "FIFO 99", "OTHER nice -20" or "IDLE".
+// Formats as "FIFO 99", "RR 10", "OTHER nice -20", "BATCH nice 5" or "IDLE", and as "other policy"
+// for anything else.
 QString scheduling(pid_t tid)
 {
-    const platform::ThreadScheduling seen = threadScheduling(tid);
-    if (seen.policy == "SCHED_FIFO")
-        return QString("FIFO %1").arg(seen.priority);
-    if (seen.policy == "SCHED_OTHER")
-        return QString("OTHER nice %1").arg(seen.nice);
-    if (seen.policy == "SCHED_IDLE")
-        return "IDLE";
-    return "other policy";
+    return shortForm(threadScheduling(tid));
 }
 
 QString topFifo()
 {
-    return QString("FIFO %1").arg(sched_get_priority_max(SCHED_FIFO));
+    // Through the same formatter as scheduling(), so that the two can be compared.
+    platform::ThreadScheduling top;
+    top.policy = "SCHED_FIFO";
+    top.priority = sched_get_priority_max(SCHED_FIFO);
+    return shortForm(top);
 }
 
 qint64 udpSendsSeen()
